Check the gauge on ranges that do not start at 0. The needle cases in the analog display tests assume a scale from 0 to 100, so a needle placed by its value alone, not by its distance from the minimum, would pass them. NaN is also expected to show the minimum, but with a minimum of 0 that looks the same as simply showing 0.

Cover ranges below, across and above 0 for the needle and the scale numbers. Also check that ticks keep their columns, that a refreshed needle follows a new minimum, and that a reloaded gauge still starts at its negative minimum.

The table in `NeedleIsClampedToTheScaleEnds` gives a value, a column and the value the dial then holds, but no range. Its loop sets only the value and calls `updateDisplay`, so each row runs on the range a new gauge has, which is 0 to 100. On that range the distance from the minimum and the value itself are the same number. The rows therefore cannot tell a correct mapping from one that forgets to subtract the minimum.

Two inputs make this concrete. The present row for 50 expects column 93, because half of the 141 pixels is 70.5, which rounds to 70, and 23 is added. A mapping that divides the value by the maximum gives the same 93. On a range of -100 to 100 the value 0 must also stand at 93, since it is 100 away from a minimum of -100 on a range 200 long. The faulty mapping would put it at 23, so a row for 0 on that range catches the mistake.

The NaN row has the same weakness. Its comment says that the dial shows `minScale`, and the expected value is 0. Because the minimum is 0 as well, a dial that replaced NaN with a plain 0 would satisfy the row. With a minimum of -100 the dial must hold -100 while the needle stays at column 23, and that separates the two behaviours. I keep the present row and put the sharper one beside it.

I extend the existing table instead of writing a second needle test, because the loop already checks the column, the stored value and a red pixel in row 0, and the new ranges deserve all three. The struct gets `min` and `max` with default member initializers of 0 and 100. The rows that are there now keep their text and their meaning, and only a row that needs another range names one.

The order of the new rows matters, because a single gauge goes through all of them and the minimum is set before the maximum. A jump from a high range to a low one is harmless, since the minimum goes down first. Going from -300 to -100 straight back to 0 to 100 would leave the minimum above the maximum for a moment. What a setter does with reversed bounds is a separate question, so I go from the lowest range upwards and return to the default from 50 to 250. On the way the bounds are at most equal.

The infinity rows stay at the end and use the default range. The trace has to change too: 0 now appears on three ranges, so a failure message with the value alone would be ambiguous. The new message names the value and both bounds.

For the columns I mostly choose quarters of the scale. A quarter of 141 is 35.25, which rounds to 35 and gives column 58, and three quarters are 105.75, which round to 106 and give 129. Neither is close to a half, so a tiny floating-point difference cannot tip them. The one new row that lands on 70.5 is 0 on -100 to 100. There both the distance and the length are exactly twice those of the present row for 50, so the arithmetic should round the same way.

The ticks need the opposite statement. They divide the length of the scale, so changing the minimum must not move them. After the default image has been checked, I lower the minimum to -100, show 0 and compare rows 5 and 14 with the same `majors` and `all` sets. The needle is 3 pixels wide and now stands around column 93, where the tick hides its middle column, so row 14 must show red at 92 and 94. One image thus proves both that the ticks stayed and that the needle moved.

The numbers under the ticks depend on the minimum as well, and they deserve a test of their own, because the existing one for crowded numbers has a different purpose. I use a table of bounds, divisions and the expected texts in one string. The cases cross 0 with whole numbers, cross 0 with halves, lie wholly below 0 and lie wholly above 0. The steps are 50, 0.5 and 100, which a double holds exactly, so how surplus decimals are cut does not influence the result. For example, -1.5 to 2.5 in 8 divisions must read from -1,5 through 0 to 2,5.

In that test I set the bounds and the divisions before I switch labelling on. The test is then about which numbers appear, not about whether each setter renews them. A width of 1200 leaves plenty of room for nine numbers, so I can also require that each label is shown. Each case uses a fresh gauge and deletes it afterwards, so no state carries over.

The refresh test ends with 50 on the dial and the needle at 93. That is a good place to lower the minimum without sending a new value: the dial must still hold 50, while the needle moves to 129. A channel value of 0 then goes through the formula `#5*2` and a refresh, and it must arrive at 93 on the new range. Under a mapping by value alone it would land at 23, so this also covers the path a running panel takes.

The project round trip reads the number at the right end of the loaded scale, 2,5, but not the one at the left end. I add the left end, which must read -1,5, the number at index 3, which must read 0, and the minimum itself through `getMinScale`. The header says that label 0 is kept when the others are remade, so it is the label most likely to go stale if the file's entries arrive in an unlucky order. No expectation that exists today is dropped or loosened, and the program itself needs no change.

@@ -77,6 +77,16 @@
     // Row 0 lies above the ticks, so the needle shows at its full width there, while in row 14 the
     // tick at 23 hides its middle column.
     EXPECT_EQ(inkColumns(image, 0, clRed), (std::set<int>{22, 23, 24}));
+
+    // The ticks divide the length of the scale and not its numbers, so a lower minimum leaves them
+    // in their columns. The value 0 now lies in the middle, under the tick at 93.
+    g->setMinScale(-100);
+    g->setValue(0);
+    g->updateDisplay();
+    const QImage shifted = g->display().renderImage();
+    EXPECT_EQ(inkColumns(shifted, 5), majors);
+    EXPECT_EQ(inkColumns(shifted, 14), all);
+    EXPECT_EQ(inkColumns(shifted, 14, clRed), (std::set<int>{92, 94}));
 }
 
 // The ticks are kept between paints: after each change the gauge must draw
@@ -126,15 +136,26 @@
         double value;
         int x;
         double shown;
+        double min = 0, max = 100; // most cases use the default range
     } cases[] = {
         {50, 93, 50},       // 23 + rounded(70.5), half to even
         {-20, 23, -20},     {250, 164, 250}, {100, 164, 100},
+        // On ranges that do not start at 0 the distance from the minimum counts. All three are 200
+        // long: a quarter is 35.25 pixels and gives 58, three quarters are 105.75 and give 129.
+        // They are ordered so that the minimum, set first, never passes the maximum still in place.
+        {0, 164, 0, -300, -100},     {-250, 58, -250, -300, -100},
+        {-150, 23, -150, -100, 100}, {-50, 58, -50, -100, 100},
+        {0, 93, 0, -100, 100},       {50, 129, 50, -100, 100},
+        {std::nan(""), 23, -100, -100, 100}, // the minimum, not just 0
+        {0, 23, 0, 50, 250},         {100, 58, 100, 50, 250},
         {std::nan(""), 23, 0}, // shows minScale
         {INFINITY, 164, INFINITY}, {-INFINITY, 23, -INFINITY},
     };
     AnalogDisplay* g = makeNew();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.min << " to " << c.max);
+        g->setMinScale(c.min);
+        g->setMaxScale(c.max);
         g->setValue(c.value);
         g->updateDisplay();
         EXPECT_EQ(g->display().needleX(), c.x);
@@ -255,6 +276,36 @@
     EXPECT_EQ(g->scaleLabel(1).text(), QStringLiteral("0"));
 }
 
+TEST_F(AnalogDispTest, ScaleNumbersRunFromTheMinimumToTheMaximum) {
+    // The steps of 50, 0.5 and 100 are exact in a double, so cutting decimals plays no part.
+    const struct {
+        double min, max;
+        int spacing;
+        const char* texts;
+    } cases[] = {
+        {-50, 150, 4, "-50 0 50 100 150"},
+        {-1.5, 2.5, 8, "-1,5 -1 -0,5 0 0,5 1 1,5 2 2,5"},
+        {-300, -100, 2, "-300 -200 -100"},
+        {50, 250, 4, "50 100 150 200 250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        AnalogDisplay* g = makeNew();
+        g->setSizeW(1200); // wide enough for every number
+        g->setMinScale(c.min);
+        g->setMaxScale(c.max);
+        g->setSpacing(c.spacing);
+        g->setScaleLabeling(true);
+        QStringList texts;
+        for (int i = 0; i < g->scaleLabelCount(); ++i) {
+            EXPECT_TRUE(g->scaleLabelShown(i)) << i;
+            texts << g->scaleLabel(i).text();
+        }
+        EXPECT_EQ(texts, QString::fromUtf8(c.texts).split(' '));
+        delete g;
+    }
+}
+
 TEST_F(AnalogDispTest, CaptionAndScaleNumbersTakeTheirLines) {
     AnalogDisplay* g = makeNew();
     g->setSizeH(100);
@@ -332,6 +383,17 @@
     EXPECT_EQ(g->display().value, 0.0);
     sheets.refreshChangedElements();
     EXPECT_EQ(g->display().value, 50.0);
+    EXPECT_EQ(g->display().needleX(), 93);
+
+    // A lower minimum moves the needle and leaves the value alone: 50 lies three quarters along
+    // -100 to 100.
+    g->setMinScale(-100);
+    EXPECT_EQ(g->display().value, 50.0);
+    EXPECT_EQ(g->display().needleX(), 129);
+    // The next value is placed on the new range, where 0 is the middle.
+    channelStore().decodeLocked("#5F0;");
+    sheets.refreshChangedElements();
+    EXPECT_EQ(g->display().value, 0.0);
     EXPECT_EQ(g->display().needleX(), 93);
 }
 
@@ -399,6 +461,10 @@
     // The frame width of 3 came back too: 320 - 2 * 3 = 314.
     EXPECT_EQ(l->display().geometry().width(), 314);
     EXPECT_EQ(l->scaleLabel(8).text(), QStringLiteral("2,5"));
+    // The scale starts at the saved minimum, and three steps of 0.5 further on it reaches 0.
+    EXPECT_EQ(l->getMinScale(), -1.5);
+    EXPECT_EQ(l->scaleLabel(0).text(), QStringLiteral("-1,5"));
+    EXPECT_EQ(l->scaleLabel(3).text(), QStringLiteral("0"));
 }
 
 TEST_F(AnalogDispTest, InEnglishNumbersTakeAPointTheFileKeepsTheComma) {
